The wide blend loops misjudge the last few pixels of a row when the row's width is not a multiple of eight. Those pixels are loaded beside empty lanes, so a row end that is all white under an untinted multiply, or all opaque under a plain or faded blend, is never recognised as such. It goes through the full general blend, including a pointless rewrite of unchanged pixels. Pictures narrower than eight pixels pay this on every row. Row ends should be judged by their own pixels and drawn as cheaply as whole blocks, with the resulting pixels exactly as today.

`need_of` decides how eight source pixels are drawn: not at all, as a copy, as a faded sum, as an untinted product, or by the general blend. For whole blocks that decision is sound. For the tail of a row it is not, because the pixels come from `_mm256_maskload_epi32`, which fills the lanes past the row with zero, and two of the tests in `need_of` demand something of all eight lanes. A zero lane is neither white nor opaque, so those tests cannot succeed on a tail, whatever its real pixels hold.

Take a tail of three white pixels, 0xFFFFFFFF each, multiplying untinted. After the OR with `alpha_bits`, the three real lanes are all ones and the five empty ones are 0xFF000000. The compare against -1 therefore gives a `movemask` of 0x00000FFF rather than -1, and `need_of` answers `need::multiplied`. The tail code checks only for `need::nothing`, so it loads the destination, runs `eight<way>` with its tint step, and stores back the values it has just read.

The opaque test fails in the same way. With three pixels of 0xFF204060 in a plain blend, `alphas` holds 0xFF000000 three times and zero five times, so `opaque` is false and the answer is `need::blend` where a copy would do. An opaque, untinted, faded tail likewise misses `need::faded`. The see-through test is the exception: zero lanes count as see-through, so a fully transparent tail is already passed over correctly.

The cause is that `need_of` does not know which lanes belong to the row, so I give it that as a mask, `in_row`. Whole blocks pass all ones and the tail passes the `tail` mask that it already uses for loading and storing. `_mm256_testc_si256(a, b)` is true exactly when every bit set in `b` is also set in `a`, which is the question both tests ask: are the pixels under `in_row` all ones once alpha is filled in, and are their alpha bits all set? With all ones in the mask, both tests accept the same blocks as the present compares.

One alternative is to fill the empty lanes with a harmless value before judging them. That value would have to differ by blend way, however: white for multiplying, and opaque for the copy and the faded sum. Opaque filler would then break the see-through test, which relies on the empty lanes being zero. A mask leaves the loaded pixels alone and serves every way with one rule.

A correct answer is of little use if the tail ignores most of it, so the tail also has to act on each `need`, as the whole-block loop does. Copy, product and faded sum all go through `_mm256_maskstore_epi32` with `tail`, so whatever the helpers compute in the lanes past the row is never written. In the first example `need_of` now returns `need::nothing` and the destination is not touched. In the second it returns `need::copy`, and the three pixels of 0xFF204060 are stored without reading the destination.

The drawn pixels must not change, and they do not. An untinted multiply has 255 for each colour of the tint, and x × 255 / 255 is x, so the general blend and `eight_multiplied` agree. For opaque pixels the plain blend already yields the source itself, which is what the copy stores. For an opaque untinted source, the general blend reduces to the source times the fade plus the destination times 255 minus the fade, which is the sum that `eight_faded_opaque` makes. Mixed tails, such as two white pixels and one grey, still fail the white test and are drawn.

Since the output is the same, a test should pin equality rather than speed. It should draw widths from 1 to 15 in each `blend_way`, with white, opaque, see-through and mixed row ends, both with and without a fade, and compare them with the narrower loops chosen through `allow_wide_blends(false)`. It should also check that destination pixels just past the row keep their values, because the tail now has several stores that must each respect the mask.

@@ -103,20 +103,22 @@
 // product, or the blend.
 enum class need { nothing, copy, faded, multiplied, blend };
 
+// Only the pixels under `in_row` (ones for a whole pixel) are asked: all eight of a full block,
+// or the last few of a row, whose other lanes are loaded as zero and must not count as pixels
+// that are neither white nor opaque.
 template <blend_way way>
-WIDE inline need need_of(v256 sp, v256 alpha_bits, bool untinted)
+WIDE inline need need_of(v256 sp, v256 in_row, v256 alpha_bits, bool untinted)
 {
     if constexpr (way == blend_way::multiply) {
         // Untinted white leaves the destination exactly.
-        if (untinted &&
-            _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_or_si256(sp, alpha_bits), _mm256_set1_epi32(-1))) == -1)
+        if (untinted && _mm256_testc_si256(_mm256_or_si256(sp, alpha_bits), in_row))
             return need::nothing;
         return untinted ? need::multiplied : need::blend;
     } else {
         const v256 alphas = _mm256_and_si256(sp, alpha_bits);
         if (_mm256_testz_si256(alphas, alphas))
             return need::nothing;
-        const bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, alpha_bits)) == -1;
+        const bool opaque = _mm256_testc_si256(alphas, _mm256_and_si256(alpha_bits, in_row)) != 0;
         if constexpr (way == blend_way::plain_blend)
             return opaque ? need::copy : need::blend;
         if constexpr (way == blend_way::blend)
@@ -145,7 +147,7 @@
         for (int x = 0; x < full; x += 8) {
             const v256 sp = _mm256_loadu_si256(reinterpret_cast<const v256*>(s + x));
             v256* out = reinterpret_cast<v256*>(d + x);
-            switch (need_of<way>(sp, alpha_bits, untinted)) {
+            switch (need_of<way>(sp, _mm256_set1_epi32(-1), alpha_bits, untinted)) {
             case need::nothing: break;
             case need::copy: _mm256_storeu_si256(out, sp); break;
             case need::multiplied: _mm256_storeu_si256(out, eight_multiplied(sp, _mm256_loadu_si256(out), v)); break;
@@ -163,12 +165,23 @@
         }
         if (rest == 0)
             continue;
-        // Lanes past the row load as zero (see-through) and are never stored.
+        // Lanes past the row load as zero, have no say in what the tail needs, and are never stored.
         int* tail_out = reinterpret_cast<int*>(d + full);
         const v256 sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + full), tail);
-        if (need_of<way>(sp, alpha_bits, untinted) == need::nothing)
-            continue;
-        _mm256_maskstore_epi32(tail_out, tail, eight<way>(sp, _mm256_maskload_epi32(tail_out, tail), v));
+        switch (need_of<way>(sp, tail, alpha_bits, untinted)) {
+        case need::nothing: break;
+        case need::copy: _mm256_maskstore_epi32(tail_out, tail, sp); break;
+        case need::multiplied:
+            _mm256_maskstore_epi32(tail_out, tail, eight_multiplied(sp, _mm256_maskload_epi32(tail_out, tail), v));
+            break;
+        case need::faded:
+            _mm256_maskstore_epi32(tail_out, tail,
+                                   eight_faded_opaque(sp, _mm256_maskload_epi32(tail_out, tail), fade, fade_rest, v));
+            break;
+        case need::blend:
+            _mm256_maskstore_epi32(tail_out, tail, eight<way>(sp, _mm256_maskload_epi32(tail_out, tail), v));
+            break;
+        }
     }
 }
 
